A damaged picture or layout value is met again at every paint, yet the player is told of it only once per run. Today every later report still does all the work of the first: it asks the archive for the entry's name, splits the path and builds the whole message, and only then finds that the entry was already said. Make a repeated report of a known entry cheap: no message text built for it, and no name asked for when it is reported by id. The lines on standard error, the first damaged entry and the return values must stay as they are.

The set `said` in `SReports` exists because a picture that fails is asked for again at every paint. It keeps standard error quiet, but it is consulted only in `Record`, at the very end of the road. By then the caller has already prepared a full `SDamagedEntry` and the finished rest of the line, and for a known entry `Record` throws both away.

For a report by id the wasted work starts early. `ReportDamagedEntry` finds the index and hands over to `ReportDamagedEntryAt`, which calls `DescribeEntry` for the id and the raw name. The reader's index entries hold no name, so that call probably reads from the file unless the archive is preloaded. After that come `InArchive`, `PrintableName` and several string concatenations. Even the lookup itself builds a `std::wstring` from the path to make the key of the pair.

Layout values add one more layer. `ReportDamagedLayoutValue` composes its problem text through `LayoutValuePlace` before it knows whether anybody will print it, and `ReportDamagedLayoutFile` copies its `std::string_view` into a string for the same fate. The typed getters in the ini code report through this function, so a refused value that a window reads repeatedly pays the price each time.

The cause is the order of the steps: the text is made first and the question is asked last. So I want the question first, and the text made only on a positive answer. That means the callers of `Record` cannot pass finished strings any more; they have to pass something that can make the string when it is wanted.

The smallest alternative is an early check at the top of each reporting function, with `Record` left as it is. That repeats the same test in many places, and the next reporting function can forget it. Another is to remember inside each loader that its resource failed, but that scatters the rule "once per run" over the program, while this file already owns it. I prefer to change the road itself, so that going down it in the cheap order is the only way.

The central piece becomes `SayOnce`, a small template that takes the path, the id and a callable. It claims the entry first and returns when the claim fails. Otherwise it fills in `path`, `archive` and `id`, lets the callable set the name and the kind and answer the rest of the line, prints, and keeps the first entry. The work of `InArchive` moves into it, since every report needs it exactly there. A template with a lambda needs no `std::function`, and nothing outside this file has to know of it.

The set of pairs also changes shape. `said` becomes a map from the path to the set of ids, with `std::less<>` as its comparison, so `find` accepts a `std::wstring_view` and a repeated question allocates nothing. `IsSaid` only looks, while `Claim` looks and records. Both key on the same path text and id as before, so what counts as the same entry does not change.

Reports by id need a check one step earlier than `SayOnce`, because `DescribeEntry` comes before it. `ReportById` therefore does the null check and `FindIndexIfOpen` exactly as `ReportDamagedEntry` does today, and then asks `IsSaid`. The order matters: an archive that is null, or that does not hold the id, must still answer false, even if that path and id were said earlier. Answering true for a known entry is right, since the header defines true as "it was reported, or had been".

`ReportDamagedEntryAt` cannot skip `DescribeEntry`, because it receives only an index and the id comes from that very call. It still saves the printable name and the message. A null problem still reads "cannot be used"; `ProblemWords` holds that fallback, which the entry and loose-file functions each spell out for themselves today.

On the layout side, the test that a section's file came from an archive entry stands in three places. I gather it in `ArchiveFileOf` and let `ReportLayoutEntry` find the archive and go through `ReportById`. `ReportDamagedLayoutValue` keeps its walk up the parents, because the walk decides which entry is meant, and only its text moves into a lambda. `ReportMissingLayoutSection` likewise has to search the sections before it knows the entry, so its search stays and only the ": no section [" text is delayed.

Take a section `ms_help` whose key `rect` is refused with the reason "too short", read from entry 1200 of `/res/Layout.erc`. Now the first report prints that the entry "holds a value that cannot be used: [ms_help] rect (too short)", and the second composes that same sentence, asks for the name and formats the id before `emplace` answers that the pair is there. With the new order the first report prints the same line. The second finds 1200 under `/res/Layout.erc` in `IsSaid` and returns true before its lambda runs.

Whole files and a damaged index use id 0, and that needs care. For `/res/Sound.erc`, `ReportMissingFile` claims the path with id 0, sets the name to `Sound.erc` and says "it is missing". A later `ReportDamagedArchive` for the same path is dropped, today and afterwards, because both share the key. `SayWholeFile` replaces `WholeFile` and adds the common "it " in front, so the text for a file that cannot be opened is passed without that word.

The lambdas capture by reference, which is safe because `SayOnce`, `ReportById` and `ReportLayoutEntry` run them before they return and store none of them. The path is passed as a plain `const wchar_t*`, which stays valid during the call whether it comes from the reader's own buffer or from the caller's `CString`. `SayOnce` copies it into `entry.path`, so the kept first entry does not depend on either.

A test should pin down that reporting one entry twice by id returns true both times and gives a single line, and that the same id in another archive path gives a line of its own. It should also check that a closed archive answers false after its entry was said, and that `ResetDamagedEntries` lets the entry be said again. The existing checks on names, kinds and the first entry should hold without change, since the printed words are the same.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,21 @@
 
 struct SReports {
   std::unique_ptr<SDamagedEntry> first;
-  // Entries said on standard error already, by archive path and id: a
-  // picture that fails is asked for again at every paint.
-  std::set<std::pair<std::wstring, uint32_t>> said;
+  // Entries said on standard error already, their ids by archive path: a
+  // picture that fails is asked for again at every paint, so the question
+  // whether its entry was said comes before any other work and copies no path.
+  std::map<std::wstring, std::set<uint32_t>, std::less<>> said;
+
+  bool IsSaid(std::wstring_view path, uint32_t id) const {
+    const auto ids = said.find(path);
+    return ids != said.end() && ids->second.count(id) != 0;
+  }
+  // True for the entry's first claim of the run, false for every later one.
+  bool Claim(std::wstring_view path, uint32_t id) {
+    auto ids = said.find(path);
+    if (ids == said.end()) ids = said.emplace(std::wstring(path), std::set<uint32_t>()).first;
+    return ids->second.insert(id).second;
+  }
 };
 
 SReports& Reports() {
@@ -43,33 +58,49 @@
   return name;
 }
 
-}  // namespace
-
-bool ReportDamagedEntry(CeResFile* archive, uint32_t id, const char* problem) {
+const char* ProblemWords(const char* problem) { return problem != nullptr ? problem : "cannot be used"; }
+
+// Reports entry `id` of `archive` as ReportDamagedEntry does. `words` makes
+// the problem's text: neither it nor the archive is asked for words about an
+// entry said already.
+template <typename TWords>
+bool ReportById(CeResFile* archive, uint32_t id, const TWords& words) {
   if (archive == nullptr) return false;
   const int index = archive->FindIndexIfOpen(id);
   if (index < 0) return false;
-  return ReportDamagedEntryAt(archive, index, problem);
-}
-
-namespace {
-
-// Says `entry` once per run on standard error (`what` is the rest of the
-// line) and keeps the run's first.
-void Record(const SDamagedEntry& entry, const std::string& what) {
+  if (Reports().IsSaid(archive->GetFileName(), id)) return true;
+  const std::string problem = words();
+  return ReportDamagedEntryAt(archive, index, problem.c_str());
+}
+
+}  // namespace
+
+bool ReportDamagedEntry(CeResFile* archive, uint32_t id, const char* problem) {
+  return ReportById(archive, id, [&] { return std::string(ProblemWords(problem)); });
+}
+
+namespace {
+
+// Says entry `id` of the file at `path` once per run on standard error and
+// keeps the run's first. `describe` sets the entry's name and kind and
+// answers the rest of the line; it is not called for an entry said already.
+template <typename TDescribe>
+void SayOnce(const wchar_t* path, uint32_t id, const TDescribe& describe) {
   SReports& reports = Reports();
-  if (!reports.said.emplace(std::wstring(entry.path.GetString()), entry.id).second) return;
+  if (!reports.Claim(path, id)) return;
+  SDamagedEntry entry;
+  entry.path = CString(path);
+  const wchar_t* slash = std::wcsrchr(path, L'/');
+  entry.archive = CString(slash != nullptr ? slash + 1 : path);
+  entry.id = id;
+  const std::string what = describe(entry);
   CUtf8String path8(entry.path);
   std::fprintf(stderr, "tovali: the resource archive \"%s\" is damaged: %s\n", path8.GetText(), what.c_str());
   if (!reports.first) reports.first = std::make_unique<SDamagedEntry>(entry);
 }
 
-SDamagedEntry InArchive(const CString& path) {
-  SDamagedEntry entry;
-  entry.path = path;
-  const wchar_t* slash = std::wcsrchr(path.GetString(), L'/');
-  entry.archive = CString(slash != nullptr ? slash + 1 : path.GetString());
-  return entry;
+std::string EntryLine(const SDamagedEntry& entry, const char* problem) {
+  return "its entry " + entry.entry + " (id " + std::to_string(entry.id) + ") " + problem;
 }
 
 }  // namespace
@@ -78,12 +109,11 @@
   uint32_t id = 0;
   std::string rawName;
   if (archive == nullptr || !archive->DescribeEntry(index, &id, &rawName)) return false;
-  SDamagedEntry entry = InArchive(CString(archive->GetFileName()));
-  entry.id = id;
-  entry.entry = PrintableName(rawName, id);
-  entry.kind = kind;
-  Record(entry, "its entry " + entry.entry + " (id " + std::to_string(id) + ") " +
-                    (problem != nullptr ? problem : "cannot be used"));
+  SayOnce(archive->GetFileName(), id, [&](SDamagedEntry& entry) {
+    entry.entry = PrintableName(rawName, id);
+    entry.kind = kind;
+    return EntryLine(entry, ProblemWords(problem));
+  });
   return true;
 }
 
@@ -97,6 +127,21 @@
     if (std::strcmp(name, key) == 0) return true;
   }
   return false;
+}
+
+// The section's file when it was read from an archive entry, else null.
+const SIniFile* ArchiveFileOf(const SIniSectionInfo* section) {
+  if (section == nullptr || section->parser == nullptr) return nullptr;
+  const SIniFile* file = section->parser->GetFile(section->fileIndex);
+  return file != nullptr && file->resourceId != 0 ? file : nullptr;
+}
+
+// Reports the archive entry `section` was read from; `words` as ReportById's.
+template <typename TWords>
+bool ReportLayoutEntry(const SIniSectionInfo* section, const TWords& words) {
+  const SIniFile* file = ArchiveFileOf(section);
+  if (file == nullptr) return false;
+  return ReportById(GetAppContext().m_Resource.FindArchive(file->resourceId), file->resourceId, words);
 }
 
 }  // namespace
@@ -122,50 +167,46 @@
       }
     }
   }
-  const SIniFile* file = holder->parser != nullptr ? holder->parser->GetFile(holder->fileIndex) : nullptr;
-  if (file == nullptr || file->resourceId == 0) return false;
-  std::string problem = "holds a value that cannot be used: " + LayoutValuePlace(section, key);
-  if (!why.empty()) problem += std::string(" (") + std::string(why) + ")";
-  return ReportDamagedEntry(GetAppContext().m_Resource.FindArchive(file->resourceId), file->resourceId,
-                            problem.c_str());
+  return ReportLayoutEntry(holder, [&] {
+    std::string problem = "holds a value that cannot be used: " + LayoutValuePlace(section, key);
+    if (!why.empty()) problem += std::string(" (") + std::string(why) + ")";
+    return problem;
+  });
 }
 
 bool ReportDamagedLayoutFile(const SIniSectionInfo* sameFile, std::string_view problem) {
-  if (sameFile == nullptr || sameFile->parser == nullptr) return false;
-  const SIniFile* file = sameFile->parser->GetFile(sameFile->fileIndex);
-  if (file == nullptr || file->resourceId == 0) return false;
-  return ReportDamagedEntry(GetAppContext().m_Resource.FindArchive(file->resourceId), file->resourceId,
-                            std::string(problem).c_str());
+  return ReportLayoutEntry(sameFile, [&] { return std::string(problem); });
 }
 
 void ReportMissingEntry(const CString& path, uint32_t id, const char* name) {
-  SDamagedEntry entry = InArchive(path);
-  entry.id = id;
-  entry.entry = PrintableName(name != nullptr ? name : "", id);
-  entry.kind = EDamageKind::kMissing;
-  Record(entry, "its entry " + entry.entry + " (id " + std::to_string(id) + ") is missing");
+  SayOnce(path.GetString(), id, [&](SDamagedEntry& entry) {
+    entry.entry = PrintableName(name != nullptr ? name : "", id);
+    entry.kind = EDamageKind::kMissing;
+    return EntryLine(entry, "is missing");
+  });
 }
 
 namespace {
 
 // A file as its own entry: it has no index and no id, so its own name
 // stands for the entry.
-SDamagedEntry WholeFile(const CString& path, EDamageKind kind) {
-  SDamagedEntry entry = InArchive(path);
-  CUtf8String name(entry.archive);
-  entry.entry = name.GetText();
-  entry.kind = kind;
-  entry.wholeFile = true;
-  return entry;
+void SayWholeFile(const CString& path, EDamageKind kind, const char* problem) {
+  SayOnce(path.GetString(), 0, [&](SDamagedEntry& entry) {
+    CUtf8String name(entry.archive);
+    entry.entry = name.GetText();
+    entry.kind = kind;
+    entry.wholeFile = true;
+    return std::string("it ") + problem;
+  });
 }
 
 }  // namespace
 
 void ReportDamagedLooseFile(const CString& path, const char* problem, EDamageKind kind) {
-  Record(WholeFile(path, kind), std::string("it ") + (problem != nullptr ? problem : "cannot be used"));
-}
-
-void ReportMissingFile(const CString& path) { Record(WholeFile(path, EDamageKind::kMissing), "it is missing"); }
+  SayWholeFile(path, kind, ProblemWords(problem));
+}
+
+void ReportMissingFile(const CString& path) { SayWholeFile(path, EDamageKind::kMissing, "is missing"); }
 
 int ReportMissingBuiltFiles(const CString& folder) {
   std::vector<std::pair<CString, bool>> lacking;  // path, whether it is there
@@ -187,7 +228,7 @@
   for (const auto& [path, there] : lacking) {
     if (there) {
       // There but not to be opened (permissions, a folder in its place).
-      Record(WholeFile(path, EDamageKind::kUnreadable), "it cannot be opened");
+      SayWholeFile(path, EDamageKind::kUnreadable, "cannot be opened");
     } else {
       ReportMissingFile(path);
     }
@@ -205,8 +246,7 @@
   for (int i = 0; i < parser->GetSectionCount(); ++i) {
     const SIniSectionInfo* section = parser->GetSection(i);
     if (section == nullptr || section->name == nullptr) continue;
-    const SIniFile* file = parser->GetFile(section->fileIndex);
-    if (file == nullptr || file->resourceId == 0) continue;
+    if (ArchiveFileOf(section) == nullptr) continue;
     const std::string_view other(section->name);
     size_t same = 0;
     while (same < other.size() && same < wanted.size() && other[same] == wanted[same]) ++same;
@@ -216,14 +256,15 @@
     }
   }
   if (nearest == nullptr || shared < least) return false;
-  return ReportDamagedLayoutFile(nearest, std::string(problem) + ": no section [" + name + "]");
+  return ReportLayoutEntry(nearest, [&] { return std::string(problem) + ": no section [" + name + "]"; });
 }
 
 void ReportDamagedArchive(const CString& path) {
-  SDamagedEntry entry = InArchive(path);
   // No entry has id 0: the index is told apart from every entry.
-  entry.entry = kDamagedIndexName;
-  Record(entry, "its index cannot be read");
+  SayOnce(path.GetString(), 0, [](SDamagedEntry& entry) {
+    entry.entry = kDamagedIndexName;
+    return std::string("its index cannot be read");
+  });
 }
 
 const SDamagedEntry* GetFirstDamagedEntry() { return Reports().first.get(); }
